The memory-limit test downloads only one shape of torrent: a single 512 MiB file in 1 MiB pieces. Cover the same limit for a download spread over many files whose ends fall inside pieces, and for a single file in 16 MiB pieces, because the core's memory use may differ there. Hold both to the same checks as the present download, which keeps its test name. The final check that the core was not killed must also fail for a killed process that has not been reaped. If the core goes away during the download, the failure should state the cage's OOM kill count.

The test body fixes the shape of the download in two lines. `make_content` writes a single `big/data.bin` of `2 * kLimit` bytes, and `make_torrent` cuts it into pieces of `1 << 20` bytes. With `kLimit` at 256 MiB, that is 536,870,912 bytes in exactly 512 pieces, and no piece ever touches two files. Whatever the core does at a file boundary, or with a piece that is a noticeable part of the limit, is never exercised under memory pressure.

Two further shapes seem worth having. Many files make the core open, write and close a lot of them while the kernel is reclaiming pages, and pieces that span two files need data from both to be hashed. Large pieces increase whatever the core keeps per piece. At 16 MiB, a single piece is one sixteenth of the cage, so an implementation that buffered a number of whole pieces would run into trouble that 1 MiB pieces hide.

Everything else in the body applies to any shape: the cage, the seeder, the polling loop, the OOM count and the peak. I therefore turn the body into a function, `download_in_cage`, which takes the file list and the piece size, and call it from three tests. Copying the body twice would let the copies drift apart.

A parameterised gtest would also share the body, but it would change the name of the existing test to an instantiated one. Something that selects tests by name may rely on `DownloadTwiceTheLimitCompletesByteIdentical`, so I keep that as a plain `TEST` and add two beside it. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` still work inside it. Both return from the function, and since each test does nothing but call it, the test ends there too.

For the many-file shape I use 128 files of 4 MiB plus 4099 bytes each. The odd remainder matters. Files of exactly 4 MiB would end on 1 MiB piece boundaries, and no piece would be shared. With the remainder, each file is 4,198,403 bytes, so the second file begins 4,099 bytes into the fifth piece. The offset grows by 4,099 bytes per file, and since 4,099 is odd, none of the 127 inner boundaries can land on a multiple of 1 MiB. The fixture makes v1 torrents by default, and only its hybrid form is described as having padding files, so the files really do share pieces.

The total for that shape is 537,395,584 bytes, slightly more than twice the limit. The point of the whole test is lost if somebody later passes a list that fits into the cage, so the shared function first asserts that the sizes add up to at least `kDownload`, which is `2 * kLimit`. The single-file shapes meet that bound exactly, which is why the comparison is `ASSERT_GE`.

The large-piece shape keeps the single file and passes `16 << 20`. The same 536,870,912 bytes then make 32 pieces of 16,777,216 bytes. I change only one thing relative to the existing case, so a failure there points at the piece size and not at the file layout.

The check that the core was not killed needs sharpening as well. It calls `::kill(core.pid(), 0)` and expects 0. The core is a child of the test process, and `CoreProcess` reaps it only in `finish` or `kill`. A child that the kernel has killed stays a zombie until then, and signal 0 to a zombie succeeds. For a core that was OOM-killed just after its last answer, the present line sees 0 and passes.

I replace it with `waitid` using `WEXITED | WNOHANG | WNOWAIT`. For a running child, the call returns 0 and leaves `si_pid` at 0, so `still_running` is true. For the zombie, `si_pid` holds the child's PID and the result is false, so the expectation fails as intended. `WNOWAIT` matters because `finish` calls `waitpid` on the same child a few lines later. If the status were consumed here, `finish` would never see the exit, would wait out its 30 seconds and then return false.

An OOM kill in the middle of the download has a different problem. The loop then stops at an `ASSERT_TRUE` saying "the core is gone" or "the core stopped answering", and the later `EXPECT_EQ` on `cage.oom_kills()` is never reached. The reader cannot distinguish a kernel kill from a crash or a hang. I append the OOM kill count to both messages through a small lambda, which runs only when an assertion fails. I do not report `still_running` there, because the pipe can close shortly before the process becomes waitable, and the text could mislead.

The byte comparison has to cover the whole list. The fixture's paths are relative and begin with `big/`, so `downloads / f.path` and `content / f.path` give the same two paths for `big/data.bin` as today. `same_file` retries for up to five seconds when files differ. With 128 wrong files that would add more than ten minutes to a run that has already failed, so the loop stops at the first mismatch and names it. It remains an `EXPECT_TRUE`, so the clean shutdown is still checked afterwards.

Three tests in one process also mean three cages. The cgroup's name is built from the PID alone, so all three would share it. If one cage could not be removed in time, the next would probably fail to be created and its test would be skipped, which looks harmless and hides the gap. I add a running number after the PID, keeping the `velmora-test-` prefix. A static counter inside the constructor is enough, since the tests of one process run one after another.

The cost is run time and disk space. Each test writes about 512 MiB of content and downloads it again, and `TestDir` removes both before the next one starts, so the peak on disk stays near 1 GiB. The loop's bound of 600 rounds applies to each download separately. If the build sets a timeout for the whole binary, it still has to be checked that it leaves room for three downloads.

What the new tests should pin down is the same for each shape: the download finishes, no OOM kill is counted, the core is alive at the end, the peak passes `kLimit / 2`, and every file matches the seeder's copy. I keep the peak check for the new shapes too, since a run that never filled the cage would prove nothing. Written file pages should fill it in the same way whether they belong to one file or to 128.

@@ -1,13 +1,16 @@
-// A machine with little memory: the core runs inside a memory cgroup of 256 MiB and downloads a
-// 512 MiB file from a loopback seeder. The download must finish byte for byte without the kernel
-// killing the core. Needs root (it makes the cgroup, v2 where the memory controller is delegated,
-// else v1, and removes it); skipped otherwise.
+// A machine with little memory: the core runs inside a memory cgroup of 256 MiB and downloads
+// twice as much from a loopback seeder: as one file, as many files that share pieces, and as one
+// file in large pieces. Each download must finish byte for byte without the kernel killing the
+// core. Needs root (it makes the cgroup, v2 where the memory controller is delegated, else v1,
+// and removes it); skipped otherwise.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 
 const std::string kHeadless = VELMORA_BINARY_DIR "/velmora-headless";
 constexpr uint64_t kLimit = 256ull << 20;
+constexpr uint64_t kDownload = 2 * kLimit;  // the least that a test downloads inside the cage
 
 std::string read_text(const stdfs::path& p) {
   std::ifstream in(p);
@@ -43,7 +47,9 @@
       if (a != std::string::npos && b != std::string::npos && line.substr(a + 1, b - a - 1) == "memory")
         v1 = line.substr(b + 1);
     }
-    const std::string name = "velmora-test-" + std::to_string(::getpid());
+    // Numbered, so that a cage that could not be removed does not stand in the way of the next test's.
+    static int count = 0;
+    const std::string name = "velmora-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
     const stdfs::path parent2 = "/sys/fs/cgroup" + v2;
     if (!v2.empty() && read_text(parent2 / "cgroup.subtree_control").find("memory") != std::string::npos) {
       path_ = parent2 / name;
@@ -86,14 +92,40 @@
   bool made_ = false;
 };
 
-TEST(MemoryLimit, DownloadTwiceTheLimitCompletesByteIdentical) {
+// Whether the child still runs. kill(pid, 0) cannot tell: it also succeeds on a killed child that
+// nobody has waited for. WNOWAIT leaves the exit status for CoreProcess to collect.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+uint64_t total_size(const std::vector<ContentFile>& files) {
+  uint64_t total = 0;
+  for (const auto& f : files) total += f.size;
+  return total;
+}
+
+// A little more than kDownload in 128 files. The odd bytes at the end of each file keep the
+// boundaries between files off the piece boundaries, so neighbouring files share a piece.
+std::vector<ContentFile> many_files() {
+  constexpr uint64_t kFiles = 128, kOddBytes = 4099;
+  std::vector<ContentFile> files;
+  for (uint64_t i = 0; i < kFiles; ++i)
+    files.push_back({"big/part-" + std::to_string(i) + ".bin", kDownload / kFiles + kOddBytes});
+  return files;
+}
+
+// Downloads a torrent of `files` (all below "big/") with a core inside a cage of kLimit bytes, and
+// checks that the core survives and that every file arrives intact. Skips the test without a cage.
+void download_in_cage(const std::vector<ContentFile>& files, int piece_size) {
+  ASSERT_GE(total_size(files), kDownload) << "too little to press against the limit";
   MemoryCage cage(kLimit);
   if (!cage.made()) GTEST_SKIP() << "no memory cgroup can be made here (needs root)";
 
   TestDir dir;
   const stdfs::path content = dir.path / "content";
-  make_content(content, {{"big/data.bin", 2 * kLimit}}, 7);
-  auto t = make_torrent(content / "big", {}, 1 << 20);
+  make_content(content, files, 7);
+  auto t = make_torrent(content / "big", {}, piece_size);
   const stdfs::path torrent = dir.path / "big.torrent";
   std::ofstream(torrent, std::ios::binary) << t.bytes;
   Seeder seeder(t, content);
@@ -119,21 +151,42 @@
   const lt::tcp::endpoint ours(boost::asio::ip::make_address("127.0.0.1"), s.listening_port);
   bool finished = false;
   int id = 2;
+  // For the failures that end the test before the count of OOM kills is checked.
+  const auto kills = [&] { return "; OOM kills in the cage: " + std::to_string(cage.oom_kills()); };
   for (int i = 0; i < 600 && !finished; ++i) {  // at most 2 minutes
     if (i % 5 == 0 && seeder.handle().status().num_peers == 0) seeder.handle().connect_peer(ours);
-    ASSERT_TRUE(core.send({{"id", id}, {"cmd", "list_torrents"}, {"args", json::object()}})) << "the core is gone";
+    ASSERT_TRUE(core.send({{"id", id}, {"cmd", "list_torrents"}, {"args", json::object()}}))
+        << "the core is gone" << kills();
     auto list = core.answer(id++, 30s);
-    ASSERT_TRUE(list && list->contains("ok")) << "the core stopped answering";
+    ASSERT_TRUE(list && list->contains("ok")) << "the core stopped answering" << kills();
     finished = (*list)["ok"]["torrents"][0]["stats"]["finished"].get<bool>();
     if (!finished) std::this_thread::sleep_for(200ms);
   }
   EXPECT_TRUE(finished) << "the download did not finish within 2 minutes";
   EXPECT_EQ(cage.oom_kills(), 0u);
-  EXPECT_EQ(::kill(core.pid(), 0), 0) << "the core was killed";
+  EXPECT_TRUE(still_running(core.pid())) << "the core was killed";
   // The limit was felt: the cage filled up and the kernel reclaimed the written pages.
   EXPECT_GT(cage.peak(), kLimit / 2);
-  EXPECT_TRUE(same_file(downloads / "big" / "data.bin", content / "big" / "data.bin"));
+  for (const auto& f : files) {
+    const bool same = same_file(downloads / f.path, content / f.path);
+    EXPECT_TRUE(same) << f.path << " differs";
+    if (!same) break;  // same_file waits for each differing file to settle: one is enough
+  }
   EXPECT_TRUE(core.finish(30s));
+}
+
+TEST(MemoryLimit, DownloadTwiceTheLimitCompletesByteIdentical) {
+  download_in_cage({{"big/data.bin", kDownload}}, 1 << 20);
+}
+
+// Many files to open, write and close under pressure, and pieces that need two files to be hashed.
+TEST(MemoryLimit, DownloadOfManyFilesCompletesByteIdentical) {
+  download_in_cage(many_files(), 1 << 20);
+}
+
+// One piece is a sixteenth of the limit: the core cannot afford to hold many whole pieces.
+TEST(MemoryLimit, DownloadInLargePiecesCompletesByteIdentical) {
+  download_in_cage({{"big/data.bin", kDownload}}, 16 << 20);
 }
 
 }  // namespace
